When the self-test cannot write its report, the refusal message is Portuguese only for a few causes. Permission problems, a full or read-only disk, a folder at the report's name and similar common failures end in the C library's own text, usually English. "Permission denied" also hides the most useful fact: whether the file belongs to another user, the file is closed to writing, or the folder is. Please have the message give these common causes in Portuguese and tell the permission cases apart. Rare system errors may keep the library's text, and what is accepted or refused must not change.

The refusal text is the whole of what a user learns when the report is not written, because an `Error` in this program is just its user-facing message. `refused` builds it as a Portuguese sentence with the path and a reason. The reason is good where the code supplies it, as for `ELOOP`, `ENOENT` and `ENXIO`. Everywhere else it comes from `std::strerror`, whose text follows the process locale and is English in the default one. The result is a sentence that begins in one language and ends in another.

Three places fall back that way: the default branch of `open_failure`, the `fstat` failure and the `ftruncate` failure. The errors behind them are not exotic. A full disk, a read-only file system, a `TMPDIR` that names a file instead of a folder, or a folder sitting at the report's name are all things a user can cause and can fix once told.

The permission case is worse than a language mismatch. The check on `status.st_uid` gives a precise reason, with the owner's uid, but it runs only on a descriptor that has already been opened. If another user's file does not let us write, opening it fails first with `EACCES`, and the owner check is never reached. So the clearest message in the function is probably absent in the most ordinary form of the situation it describes.

Take `/tmp/relatorio.txt`, owned by uid 1001 with mode 0644, while we run as uid 1000. Today `open_failure` receives `EACCES`, goes to the default branch and gives "relatório não gravado em /tmp/relatorio.txt: Permission denied". With the new branch the same input gives "relatório não gravado em /tmp/relatorio.txt: pertence a outro usuário (uid 1001)". That is the wording the later owner check already uses, so I move that sentence into a small helper, `foreign_file`, and both places share it.

`EACCES` alone cannot tell the cases apart, so `access_denied` looks the name up with `lstat`. If the name exists and the owner differs from `geteuid()`, the owner is the reason. If it exists and is ours, the message says we have no permission to write to the file. If `lstat` reports `ENOENT`, the file is not there and the folder refused its creation. Any other `lstat` failure is put down to the folder not being accessible, which is what a missing search permission produces. I use `lstat` rather than `stat` because the question is about the entry at that name, not about something it might point to.

That lookup happens after the open has failed, so the entry could change in between. This is acceptable because the result only picks the words: `access_denied` always returns an `Error`, and nothing is opened or written on the strength of it. I prefer this to looking at the path before opening, since the function's order is to open first and examine the descriptor, and a preliminary check would put a decision on the name. The comment at the top should state this limit, so that nobody later turns the lookup into a condition.

For the remaining errors I add `system_reason`, which maps an errno value to a Portuguese phrase: `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, the two "too many open files" errors, and `EIO`. These do not depend on which call failed, so the open, `fstat` and `ftruncate` paths can all use it. Its default still returns `std::strerror(error)`. A translated catch-all such as "erro desconhecido" would read more evenly but would throw away the only clue for a rare error, so I keep the library text there.

Three other errors belong in `open_failure` itself because they speak about the path. `EISDIR` becomes "é uma pasta". `ENOTDIR` names the parent path and says it is not a folder, which holds even when the offending component is further up, since then the parent cannot be a folder either. `ENAMETOOLONG` says the path is too long. For example, with `/tmp/notas.txt` as an ordinary file and `/tmp/notas.txt/relatorio.txt` as the report path, the reason is "Not a directory" today and becomes "/tmp/notas.txt não é uma pasta".

Some care is needed with `errno`. `access_denied` builds the folder string before calling `lstat` and reads `errno` right after it, so no allocation comes between the two. At the `fstat` and `ftruncate` failures, `errno` is passed straight into `system_reason` before `refused` builds any string. `open_failure` goes on receiving the value as a parameter, so the second system call cannot disturb the error being explained.

Nothing changes for callers beyond the wording. The self-test takes its path from `TMPDIR` through `report_path` and writes lines only when it holds a file, and neither step depends on the reason's text. The messages for a symbolic link, a missing folder and something that is not a regular file stay as they are, and so does the order of the checks on the descriptor. Any test that compares against `strerror` output for one of the newly covered errors would need another look, though I think that is unlikely.

A test can pin most of this down in a temporary folder: a folder placed at the report's name, a regular file used as the parent, our own file with mode 0444, and a parent folder with mode 0555 and then 0000. Each should be refused with its own reason, and the 0444 file should keep its contents. The permission cases have to be skipped when the tests run as root, who normally bypasses those modes. The other-user case needs a second uid, so it is better checked by hand than made a condition of the normal run.

@@ -3,7 +3,9 @@
  * opened first and the checks then run on the descriptor, so the file examined is the very file
  * later written; it is emptied only once its type and owner have passed. After that, lines go to
  * the descriptor unbuffered, and moves hand the descriptor on so that one object at a time owns
- * it.
+ * it. When the path cannot be opened, the error says in Portuguese what stands in the way. The
+ * name may be looked up once more for that, but only to choose the words, never to decide whether
+ * to write.
  */
 #include "selfbench/report_file.h"
 
@@ -26,17 +28,64 @@
   return make_error("relatório não gravado em " + path.string() + ": " + reason);
 }
 
+// The reason for an error that does not depend on which call failed. A rare error keeps the C
+// library's text, the only clue there is to it.
+std::string system_reason(int error) {
+  switch (error) {
+    case EPERM:
+      return "o sistema proíbe a gravação";
+    case EROFS:
+      return "o sistema de arquivos é somente leitura";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco foi atingida";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case EIO:
+      return "erro de leitura ou gravação no disco";
+    default:
+      return std::strerror(error);
+  }
+}
+
+Error foreign_file(const std::filesystem::path& path, uid_t owner) {
+  return refused(path, "pertence a outro usuário (uid " + std::to_string(owner) + ")");
+}
+
+// EACCES does not say whether the file or its folder is closed to us, nor whose file it is. The
+// entry may have changed since the open failed; at worst the message is then out of date.
+Error access_denied(const std::filesystem::path& path) {
+  const std::string dir = path.parent_path().string();
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return refused(path, "sem permissão para criar arquivos na pasta " + dir);
+    return refused(path, "sem permissão para acessar a pasta " + dir);
+  }
+  if (status.st_uid != ::geteuid()) return foreign_file(path, status.st_uid);
+  return refused(path, "sem permissão para gravar no arquivo");
+}
+
 Error open_failure(const std::filesystem::path& path, int error) {
   switch (error) {
     case ELOOP:
       return refused(path, "é um link simbólico");
+    case EISDIR:
+      return refused(path, "é uma pasta");
     case ENOENT:
       return refused(path, "a pasta " + path.parent_path().string() + " não existe");
     case ENXIO:
       // A FIFO or socket without a reader, refused by O_NONBLOCK.
       return refused(path, "não é um arquivo comum");
+    case EACCES:
+      return access_denied(path);
+    case ENOTDIR:
+      return refused(path, path.parent_path().string() + " não é uma pasta");
+    case ENAMETOOLONG:
+      return refused(path, "o caminho é longo demais");
     default:
-      return refused(path, std::strerror(error));
+      return refused(path, system_reason(error));
   }
 }
 
@@ -67,13 +116,11 @@
   // Takes ownership before the checks, so each refusal below also closes the descriptor.
   ReportFile file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return refused(path, std::strerror(errno));
+  if (::fstat(fd, &status) != 0) return refused(path, system_reason(errno));
   if (!S_ISREG(status.st_mode)) return refused(path, "não é um arquivo comum");
-  if (status.st_uid != ::geteuid()) {
-    return refused(path, "pertence a outro usuário (uid " + std::to_string(status.st_uid) + ")");
-  }
+  if (status.st_uid != ::geteuid()) return foreign_file(path, status.st_uid);
   // The descriptor is new and its offset still 0, so the first line lands at the start.
-  if (::ftruncate(fd, 0) != 0) return refused(path, std::strerror(errno));
+  if (::ftruncate(fd, 0) != 0) return refused(path, system_reason(errno));
   return file;
 }
 
